Reading an animator controller stops at the first bad spot. If a file has mistakes in several states, transitions or bool parameters, its author sees one message, fixes it, runs the asset check again and only then learns of the next. Refusing a file should report its separate mistakes in those places together, in the order they are read, each with its JSON path. The first message must stay the one given today, and a file with a single mistake must give exactly today's text. One mistake should not trigger follow-on complaints, such as a missing state whose own name is unreadable.

The reading code treats each bad value as the end of the whole reading. `readState`, `stateIndex`, `readLayer` and `boolTable` all call `LoadContext::fail`, which throws a `LoadError`, and nothing between those calls and `fromJson` catches it. The first wrong value therefore unwinds everything, and whatever stands after it in the controller is never examined.

That hurts most for hand-written files. A controller holds many small independent values: lengths, flags, poses, state names in transitions, required bools. Someone who renames a state and adjusts some lengths can easily make three mistakes at once, and then needs three rounds to see them. The folder check registered for `data/animators` calls `fromJson` as well, and the check report holds one message per refused file, so it has the same limit.

What I want is for the reading to carry on past a bad value, remember it, and refuse the controller at the end. The type that callers see has to remain `LoadError`, because the header promises it and the folder check relies on it. A `LoadError` has one `path` and one text, so several findings have to fit into one exception: `path` is that of the first finding, and the text carries the rest on lines of their own.

I considered returning a list of errors from `fromJson`, but that changes a signature that other files use. I also considered throwing a new exception type derived from `LoadError`, but nobody outside this file could make use of it without a header change. A plain `LoadError` with a longer text works for every caller that already prints `what()`.

Inside the file, a small collector called `Problems` does the work. Its `attempt` runs one step and records a `LoadError` if the step throws one, and its `add` records a finding directly. This lets the strict helpers `text`, `number`, `flag` and `need` keep throwing as they do now. Rewriting them to return a status would touch every read for no gain. For the common case of an optional key, `readIf` combines the presence test, the read and the recording, so `readState` stays about as short as it is.

Order matters for compatibility. Today's message is the first failure in reading order: the controller's bools, then each layer's name, states, default state and transitions. I keep that order exactly and append findings as they occur, so the first finding is the one that is thrown today. With a single finding, the rebuilt `LoadError` has the same path and the same text as before.

Take a layer whose states are "Idle" with length 0, "Walk", and another "Walk", with one transition from "Idle" to "Run" on the trigger "go". Under the present lines, the author gets only "$.layers[0].states[0].length: expected a length above 0 seconds". Under the new lines that text comes first, followed by a line "$.layers[0].states[2].name: a second state "Walk"" and a line "$.layers[0].transitions[0].to: no state "Run" in this layer".

The harder part is avoiding messages that are mere consequences of another one. Carrying on is only helpful if each line is a mistake the author really made. The main risk is state names: a transition is resolved against the layer's finished list, so a state that is dropped because its length is bad would make every transition to it look wrong. For that reason `readState` fills in what it can and still hands back a named state, and `readLayer` adds it to the list even when other values in it are bad.

A state without a readable name cannot be found by anyone, and a transition that names an unknown state may well mean that one. So `readState` answers whether the name was read, and `readLayer` keeps this in `allNamed`. When it is false, `stateIndex` returns -1 for a name it does not find instead of failing. That -1 would otherwise mean any state, but by then at least one finding is recorded, so the controller is never returned. For example, take the states "Idle" and `{"length": 2}`, with a transition to "Walk" on a trigger. Today this fails on the missing name of `states[1]`. It still gives just that one message, without a second complaint about "Walk". The same holds when `states` itself is absent or not a non-empty array.

The test for a transition without conditions has a similar trap. If the only condition is an `exitTime` of the wrong type, then `tr.exitTime` stays empty and the test would add a misleading line that a condition is expected. I count the findings before the conditions are read and run that test only if reading them added none. The count is taken after `from` and `to`, so a misspelled state name does not hide a transition that really has no condition.

The length check needs no special handling. If `length` is not a number, `s.length` keeps its default of 1, which passes the test for a length above 0, so there is one message and not two. Where a value has the wrong container type there is nothing to walk through: a `transitions` value that is not an array is recorded and the layer returned at once, since indexing into an object by number would fail inside the JSON library.

Building the combined text needs some care. `LoadError` puts its path and ": " in front of the text it is given, so the first finding's own prefix has to be cut off before it is passed in again. A key of a bool table can become part of a path, and JSON lets a key contain a null character, at which `what()` ends early. A plain `substr` behind the path could then start beyond the end and throw `std::out_of_range`, so I clamp the offset with `std::min`.

There are two limits I accept. A state's `events` go through `AnimationEvent::listFromJson`, which throws for the list as a whole, so one state's list contributes at most one line, although the rest of the controller is still read. Also, `attempt` records only `LoadError`. Any other exception passes through as it does now, which is right, because it would mean something other than a refused value.

Tests should pin down four things. A file with a single mistake gives the same `what()` and `path` as today. A file with mistakes in two states and a transition gives them all in reading order, with `path` belonging to the first. An unnamed state together with a transition to an unknown name gives one line, as does a transition whose only condition has the wrong type. A good controller still reads into the same states, transitions and default state, because the successful route assigns the same values in the same order.

@@ -3,6 +3,7 @@
 
 #include "engine/scene/json_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/scene/asset_check.h"
@@ -14,6 +15,46 @@
 // `holdfast check-assets` reads every controller file as the animators would.
 [[maybe_unused]] const bool kChecked = registerAssetFolderCheck(
     "data/animators", [](const Json& doc) { AnimatorController::fromJson(doc, "check"); });
+
+// The bad spots of one controller, gathered so that a file with several is refused with all of
+// them at once. They stay in reading order.
+class Problems {
+  public:
+    void add(const std::string& path, const std::string& expected) {
+        found_.emplace_back(path, expected);
+    }
+
+    // Runs one step of the reading and answers whether it passed. Only a LoadError is kept; any
+    // other exception goes on to the caller.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const LoadError& e) {
+            found_.push_back(e);
+            return false;
+        }
+    }
+
+    std::size_t count() const { return found_.size(); }
+
+    // The error has the path of the first bad spot; the others follow on lines of their own.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        const LoadError& first = found_.front();
+        // LoadError puts the path and ": " before its text, so they are cut off here. The offset is
+        // clamped because what() ends early when a key in the path contains a null character.
+        std::string message = first.what();
+        message.erase(0, std::min(first.path.size() + 2, message.size()));
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            message += std::string("\n") + found_[i].what();
+        throw LoadError(first.path, message);
+    }
+
+  private:
+    std::vector<LoadError> found_;
+};
 
 // Extends a JSON path for error messages: "$.layers[0]" and "name" give "$.layers[0].name".
 std::string at(const std::string& path, const std::string& key) {
@@ -43,88 +84,130 @@
     return j.get<bool>();
 }
 
+// Reads an optional key with one of the readers above. When the key is absent or its value is bad,
+// out keeps what it had.
+template <class T, class Read>
+void readIf(const Json& obj, const char* key, const std::string& path, T& out, Read read,
+            Problems& problems) {
+    if (obj.contains(key)) problems.attempt([&] { out = read(obj[key], at(path, key)); });
+}
+
 // Serves two uses with one format: the controller's parameters with their starting values, and the
 // values a transition requires. An empty object gives an empty map.
-std::map<std::string, bool> boolTable(const Json& j, const std::string& path) {
-    if (!j.is_object()) LoadContext::fail(path, "expected an object of bool parameters");
+std::map<std::string, bool> boolTable(const Json& j, const std::string& path, Problems& problems) {
     std::map<std::string, bool> out;
+    if (!j.is_object()) {
+        problems.add(path, "expected an object of bool parameters");
+        return out;
+    }
     for (auto it = j.begin(); it != j.end(); ++it)
-        out[it.key()] = flag(it.value(), at(path, it.key()));
+        problems.attempt([&] { out[it.key()] = flag(it.value(), at(path, it.key())); });
     return out;
 }
 
 // Only the name is required; other absent keys keep the defaults of State, apart from the pose,
-// which falls back to the name.
-AnimatorController::State readState(const Json& j, const std::string& path) {
-    if (!j.is_object()) LoadContext::fail(path, "expected a state object");
-    AnimatorController::State s;
-    s.name = text(need(j, "name", path), at(path, "name"));
-    if (j.contains("length")) s.length = number(j["length"], at(path, "length"));
+// which falls back to the name. Answers whether the name could be read, whatever else is bad.
+bool readState(const Json& j, const std::string& path, AnimatorController::State& s,
+               Problems& problems) {
+    if (!j.is_object()) {
+        problems.add(path, "expected a state object");
+        return false;
+    }
+    const bool named =
+        problems.attempt([&] { s.name = text(need(j, "name", path), at(path, "name")); });
+    readIf(j, "length", path, s.length, number, problems);
     // Tested after the optional read, so the default length of 1 passes through the same check.
     // Animator::advance() divides by the length, so zero must not get in.
-    if (!(s.length > 0)) LoadContext::fail(at(path, "length"), "expected a length above 0 seconds");
-    if (j.contains("loop")) s.loop = flag(j["loop"], at(path, "loop"));
-    if (j.contains("speed")) s.speed = number(j["speed"], at(path, "speed"));
+    if (!(s.length > 0)) problems.add(at(path, "length"), "expected a length above 0 seconds");
+    readIf(j, "loop", path, s.loop, flag, problems);
+    readIf(j, "speed", path, s.speed, number, problems);
     // A state named "walk" without a pose is drawn with the pose "walk".
-    s.pose = j.contains("pose") ? text(j["pose"], at(path, "pose")) : s.name;
-    if (j.contains("events"))
-        s.events = AnimationEvent::listFromJson(j["events"], at(path, "events"));
-    return s;
+    s.pose = s.name;
+    readIf(j, "pose", path, s.pose, text, problems);
+    readIf(j, "events", path, s.events, AnimationEvent::listFromJson, problems);
+    return named;
 }
 
 // Turns a state name into its index in the layer, so the layer's states must be read already. With
 // anyAllowed, "*" gives -1, which Animator::holds() takes as any state; without it, "*" is looked
-// up like any other name.
+// up like any other name. Without allNamed, some state's name could not be read; a name that is not
+// found may be that one, so it gives -1 and no message of its own.
 int stateIndex(const AnimatorController::Layer& layer, const Json& j, const std::string& path,
-               bool anyAllowed) {
+               bool anyAllowed, bool allNamed) {
     const std::string name = text(j, path);
     if (anyAllowed && name == "*") return -1;
     const int i = layer.find(name);
-    if (i < 0) LoadContext::fail(path, "no state \"" + name + "\" in this layer");
+    if (i < 0 && allNamed) LoadContext::fail(path, "no state \"" + name + "\" in this layer");
     return i;
 }
 
 // States are read before the default state and the transitions, because both of those name states
 // that must be found in the finished list.
-AnimatorController::Layer readLayer(const Json& j, const std::string& path) {
-    if (!j.is_object()) LoadContext::fail(path, "expected a layer object");
+AnimatorController::Layer readLayer(const Json& j, const std::string& path, Problems& problems) {
     AnimatorController::Layer layer;
-    if (j.contains("name")) layer.name = text(j["name"], at(path, "name"));
-    const Json& states = need(j, "states", path);
-    if (!states.is_array() || states.empty())
-        LoadContext::fail(at(path, "states"), "expected a non-empty array of states");
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!j.is_object()) {
+        problems.add(path, "expected a layer object");
+        return layer;
+    }
+    readIf(j, "name", path, layer.name, text, problems);
+    // Without a usable list no state is read, but the transitions are still looked at.
+    bool allNamed = problems.attempt([&] {
+        const Json& states = need(j, "states", path);
+        if (!states.is_array() || states.empty())
+            LoadContext::fail(at(path, "states"), "expected a non-empty array of states");
+    });
+    const std::size_t stateCount = allNamed ? j["states"].size() : 0;
+    for (std::size_t i = 0; i < stateCount; ++i) {
         const std::string p = at(path, "states") + "[" + std::to_string(i) + "]";
-        auto s = readState(states[i], p);
+        AnimatorController::State s;
+        if (!readState(j["states"][i], p, s, problems)) {
+            allNamed = false;
+            continue;
+        }
         // find() returns the first match, so a second state of the same name could never be
         // reached by name.
         if (layer.find(s.name) >= 0)
-            LoadContext::fail(p + ".name", "a second state \"" + s.name + "\"");
+            problems.add(p + ".name", "a second state \"" + s.name + "\"");
         layer.states.push_back(std::move(s));
     }
     // Without this key the index stays 0, the first state in the file.
     if (j.contains("defaultState"))
-        layer.defaultState = stateIndex(layer, j["defaultState"], at(path, "defaultState"), false);
+        problems.attempt([&] {
+            layer.defaultState =
+                stateIndex(layer, j["defaultState"], at(path, "defaultState"), false, allNamed);
+        });
     if (j.contains("transitions")) {
         const Json& ts = j["transitions"];
-        if (!ts.is_array()) LoadContext::fail(at(path, "transitions"), "expected an array");
+        if (!ts.is_array()) {
+            problems.add(at(path, "transitions"), "expected an array");
+            return layer;
+        }
         // File order is kept and matters: Animator::advance() takes the first transition that
         // holds, so earlier entries win over later ones.
         for (std::size_t i = 0; i < ts.size(); ++i) {
             const std::string p = at(path, "transitions") + "[" + std::to_string(i) + "]";
             const Json& t = ts[i];
-            if (!t.is_object()) LoadContext::fail(p, "expected a transition object");
+            if (!t.is_object()) {
+                problems.add(p, "expected a transition object");
+                continue;
+            }
             AnimatorController::Transition tr;
-            tr.from = stateIndex(layer, need(t, "from", p), at(p, "from"), true);
-            tr.to = stateIndex(layer, need(t, "to", p), at(p, "to"), false);
-            if (t.contains("trigger")) tr.trigger = text(t["trigger"], at(p, "trigger"));
-            if (t.contains("bools")) tr.bools = boolTable(t["bools"], at(p, "bools"));
-            if (t.contains("exitTime")) tr.exitTime = number(t["exitTime"], at(p, "exitTime"));
+            problems.attempt([&] {
+                tr.from = stateIndex(layer, need(t, "from", p), at(p, "from"), true, allNamed);
+            });
+            problems.attempt([&] {
+                tr.to = stateIndex(layer, need(t, "to", p), at(p, "to"), false, allNamed);
+            });
+            const std::size_t before = problems.count();
+            readIf(t, "trigger", p, tr.trigger, text, problems);
+            if (t.contains("bools")) tr.bools = boolTable(t["bools"], at(p, "bools"), problems);
+            readIf(t, "exitTime", p, tr.exitTime, number, problems);
             // A transition with no condition would hold on every frame. An empty trigger string
             // counts as no trigger, while an exitTime of 0 counts as a condition, since only its
-            // presence is tested.
-            if (tr.trigger.empty() && tr.bools.empty() && !tr.exitTime)
-                LoadContext::fail(p, "expected a trigger, bools or an exitTime");
+            // presence is tested. A condition that is there but bad has its message already.
+            if (problems.count() == before && tr.trigger.empty() && tr.bools.empty() &&
+                !tr.exitTime)
+                problems.add(p, "expected a trigger, bools or an exitTime");
             layer.transitions.push_back(std::move(tr));
         }
     }
@@ -140,20 +223,25 @@
     return -1;
 }
 
-// Builds the controller in full before handing it out as const. Any bad spot throws on the way, so
-// a caller never gets a half-read one. The name is stored as given and plays no part in the
-// reading.
+// Builds the controller in full before handing it out as const. Bad spots are gathered on the way
+// and thrown together at the end, so a caller never gets a half-read one. The name is stored as
+// given and plays no part in the reading.
 std::shared_ptr<const AnimatorController> AnimatorController::fromJson(const Json& j,
                                                                        std::string name) {
     if (!j.is_object()) LoadContext::fail("$", "expected an animator controller object");
     auto c = std::make_shared<AnimatorController>();
     c->name = std::move(name);
-    if (j.contains("bools")) c->bools = boolTable(j["bools"], "$.bools");
-    const Json& layers = need(j, "layers", "$");
-    if (!layers.is_array() || layers.empty())
-        LoadContext::fail("$.layers", "expected a non-empty array of layers");
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        c->layers.push_back(readLayer(layers[i], "$.layers[" + std::to_string(i) + "]"));
+    Problems problems;
+    if (j.contains("bools")) c->bools = boolTable(j["bools"], "$.bools", problems);
+    problems.attempt([&] {
+        const Json& layers = need(j, "layers", "$");
+        if (!layers.is_array() || layers.empty())
+            LoadContext::fail("$.layers", "expected a non-empty array of layers");
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            c->layers.push_back(
+                readLayer(layers[i], "$.layers[" + std::to_string(i) + "]", problems));
+    });
+    problems.throwIfAny();
     return c;
 }
 
